The tests for refused runs of the palette program promise that bad input writes nothing, but they check less than that. They compare only the top-level names in the folder and the bytes of some inputs. A refusal that empties the emulator state, swaps a link for a plain file or writes inside a subfolder would pass. Neither test says what becomes of an older file already at the output's name. Please make refused runs prove that every entry under the folder stays as it was, older outputs included, and have failures name the affected files.

The two refusal tests exist to show that a run ending with exit code 2 leaves the user's folder alone. What they use for that is Names(), which walks the top level of the temporary folder and collects file names into a set. A set of names shows that nothing was created or removed at that level. It says nothing about what any entry holds, and nothing about entries further down.

The tests fill part of that hole by hand. The bad-input test reads rom.smc before its loop and compares it once after the loop. The test for outputs that are inputs reads rom.smc, colours.pal and other.bps, and compares all three after each case. Everything else in the folder is trusted by name alone, and which files get a byte comparison depends on which ones somebody listed.

A concrete input shows the effect. Take the case that previews rom.smc with snes9x.frz and names colours.pal as the core. Suppose the program truncated snes9x.frz to zero bytes before reporting that it cannot load the core. Under the present lines the exit code is 2, the message matches, standard output is empty, Names() still contains snes9x.frz and rom.smc is intact, so the test passes. With the contents compared, the state's bytes differ from an empty string, and the check fails with the set containing snes9x.frz.

The second example is the case that previews with link.smc as the output. Suppose the program replaced the link with a plain file and left rom.smc alone. The name link.smc is still there and the three byte comparisons still hold, so the present test accepts it. If a link is recorded by its target, the entry before the run is "link to " followed by that target, while the entry afterwards is the plain file's bytes. The two differ, and link.smc is reported.

There is a further gap that no comparison of the present cases can close. A program could open its output, fail, and then delete the output as a clean-up step. When the output's name is free at the start, that sequence leaves no trace, because the file appears and disappears within one run. When an older file has that name, the same sequence destroys it. So I also want cases where the output exists before the run, because this is the loss a user would actually suffer.

The basis of the solution is a picture of the whole folder, so Contents() takes the place of Names(). It maps each path, relative to the folder, to a description of what is there. I use a recursive iterator, so something written inside a subfolder counts as well. The iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

The order of the tests inside Contents() matters. The is_symlink() check comes first, because is_directory() and file_size() both follow links, and a link would otherwise be taken for its target. Folders come next and get a fixed word, since their children appear as entries of their own. Plain files are read with FileText, which already reads in binary mode, so zero bytes and line ends are kept.

Size needs some care. The folder probably holds one sparse file that is deliberately larger than the program accepts, and reading more than 128 MiB twice for every case would make the tests slow and heavy on memory. I record a file above kMaxRomFileBytes by its size only. That constant is the limit the program itself uses for its inputs, so I need no new threshold. The price is that a change inside such a file that keeps its size goes unseen. I accept that, since a truncation or a replacement of another size still shows.

I do not want to compare two of these maps directly with EXPECT_EQ. On a failure the test framework would try to print whole binary files, and the one useful fact would be hard to find. ChangedSince() therefore returns the names that were created, removed or altered, and the expectation is that this set is empty. It asks separately whether a name is missing and whether its contents differ, so a deleted empty file is not confused with one that is still there and empty.

Both loops repeat the same checks on exit code, message, standard output and folder, and the new cases would need them a third time. I put them in one fixture member, ExpectRefused(), which returns the run so that a test can check more. The test for outputs that are inputs needs this, because it also requires the words "nothing was written" in standard error. That requirement does not belong in the shared member, since the bad-input cases do not demand it today and I have no basis for assuming that it holds for them.

The picture is taken anew before each run instead of once before the loop. With a single earlier picture, a file left by one case makes every later case fail as well, and the reader has to work out which one was first. Taking it inside ExpectRefused() blames only the run that did the damage. It also means the links and older outputs that a test prepares are in the picture without any further step, because they exist by the time the first run starts.

No present check is lost. The names are the keys of the map, so creation and removal at the top level are still caught. The bytes of rom.smc, colours.pal and other.bps are among the values, so the three explicit comparisons become redundant, and rom.smc is now compared after each bad-input case instead of once at the end. Failure texts still carry the arguments.

For the older outputs I write three short files, out.pal, out.smc and f.png, and run refusals from export, import, apply and preview that name them. The arguments and message fragments should be ones the bad-input test already relies on, so that the only new condition is the file at the output's name. I do not expect the program to object to an existing output as such, though a different message there would show up in the fragment check. The picture then proves that each older file keeps its bytes.

The remaining adjustments are small. The map needs its standard header, while the set stays in use as the result of ChangedSince(). The comment above Start() mentions Names(), and the one above the bad-input test speaks only of the folder's names, so both have to follow. The stream files that Start() deletes still never appear, because each picture is taken before the run begins or after Start() has returned. The cost is two walks of a small folder per refusal, which is modest next to starting a process through the shell.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,7 +71,7 @@
     // Runs through the shell from inside the folder, so relative names resolve there; arguments
     // are pasted unquoted, so the shell splits them and single quotes in a case keep a leading $
     // from expansion. Both streams go to files in the folder, are read back, then deleted so they
-    // never show in Names().
+    // never show in Contents().
     ProgramRun Start(const std::string& arguments) const {
         const std::string command = "cd '" + dir_.Path().string() + "' && '" TINTWRIGHT_PALETTE_PROGRAM "' " +
                                     arguments + " >stdout.txt 2>stderr.txt";
@@ -84,20 +85,58 @@
         return run;
     }
 
-    // Top-level names only, as a set so order does not matter; compared before and after a run to
-    // prove nothing was created or removed.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Every entry under the folder, by its path from there, with what it holds: a file's bytes, a
+    // link's target or a word for a folder. A file over the ROM limit is told by its size alone,
+    // so that the sparse huge.smc is not read for every case.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            std::string& held = contents[entry.path().lexically_relative(dir_.Path()).string()];
+            // Links first: the other questions would be answered for the link's target.
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else if (entry.file_size() > kMaxRomFileBytes)
+                held = std::to_string(entry.file_size()) + " bytes";
+            else
+                held = FileText(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The entries created, removed or altered since before was taken; only their names, so that a
+    // failed check prints which files they are and not the bytes they hold.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::set<std::string> changed;
+        for (const auto& entry : before)
+            if (!now.contains(entry.first) || now.at(entry.first) != entry.second)
+                changed.insert(entry.first);
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
+    // Runs the program and expects a refusal: exit code 2, error somewhere in standard error,
+    // nothing on standard output and the folder as it was just before this run. Gives the run
+    // back for further checks.
+    ProgramRun ExpectRefused(const std::string& arguments, const std::string& error) const {
+        const std::map<std::string, std::string> before = Contents();
+        const ProgramRun run = Start(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_NE(run.err.find(error), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << arguments;
+        return run;
     }
 
     TempDir dir_;
 };
 
 // Every case must exit with 2, carry its fragment somewhere in standard error, print nothing on
-// standard output and leave the folder's names unchanged.
+// standard output and leave every entry under the folder unchanged.
 TEST_F(PaletteProgram, BadInputExitsWithTwoSaysWhyAndWritesNothing) {
     // $10000 is the ROM's size, so no colour fits; $FFFD leaves three bytes, one two-byte colour
     // where the palette needs two; 100000000 is 0x100000000, one past $FFFFFFFF.
@@ -136,18 +175,28 @@
         {"preview rom.smc snes9x.frz --output f.png --core colours.pal",
          "The game preview stopped: cannot load the core colours.pal: "},
     };
-    // Taken once, after the fixture's files exist, so a file left by any case fails its own
-    // comparison.
-    const std::set<std::string> before = Names();
-    const auto rom = ReadBytes(dir_.File("rom.smc"));
-    for (const auto& c : cases) {
-        const ProgramRun run = Start(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(Names(), before) << c.arguments;
-    }
-    EXPECT_EQ(ReadBytes(dir_.File("rom.smc")), rom);
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.error);
+}
+
+// A file from an earlier run at the output's name outlives a refusal: it is
+// neither emptied before the refusal nor cleared away after it.
+TEST_F(PaletteProgram, ARefusedRunLeavesAnOlderOutputWhole) {
+    for (const char* name : {"out.pal", "out.smc", "f.png"})
+        WriteBytes(dir_.File(name), {'o', 'l', 'd'});
+    const struct {
+        const char* arguments;
+        const char* error;
+    } cases[] = {
+        {"export missing.smc 0 out.pal", "cannot read the ROM missing.smc: there is no such file"},
+        {"export rom.smc '$10000' out.pal", "from $10000 it holds 0 colours, not 16"},
+        {"import rom.smc 0xFFFD colours.pal --output out.smc", "from $FFFD it holds 1 colours, not 2"},
+        {"apply rom.smc other.bps --output out.smc", "the patch was made for another source"},
+        {"preview rom.smc snes9x.frz --output f.png --core ./missing.so",
+         "The game preview stopped: cannot load the core ./missing.so: "},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.error);
 }
 
 // An output that names an input, directly, through a link or a second name,
@@ -177,23 +226,10 @@
         {"find rom.smc colours.pal --add-to-book hard.pal", "is the same file as the capture colours.pal"},
         {"preview rom.smc snes9x.frz --output link.smc", "the output link.smc is the same file as the ROM"},
     };
-    // Taken after the links exist, so they count as inputs rather than leftovers.
-    const std::set<std::string> before = Names();
-    const auto rom = ReadBytes(dir_.File("rom.smc"));
-    const auto palette = ReadBytes(dir_.File("colours.pal"));
-    const auto patch = ReadBytes(dir_.File("other.bps"));
+    // The links are entries of the folder too, so one replaced by a plain file is a failure.
     for (const auto& c : cases) {
-        const ProgramRun run = Start(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
+        const ProgramRun run = ExpectRefused(c.arguments, c.error);
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(Names(), before) << c.arguments;
-        // Contents are compared too, since opening an input for writing could empty it while every
-        // name stays.
-        EXPECT_EQ(ReadBytes(dir_.File("rom.smc")), rom) << c.arguments;
-        EXPECT_EQ(ReadBytes(dir_.File("colours.pal")), palette) << c.arguments;
-        EXPECT_EQ(ReadBytes(dir_.File("other.bps")), patch) << c.arguments;
     }
 }
 
